The bookkeeping of the gpsd location managers a platform has made is spread out: the code that makes a manager and the code that shuts the platform down each take the registry's mutex and handle its list directly. Keep the locking and the closing of those managers in one place, so that the rules cannot drift apart. Shutdown order and results must stay as they are.

GpsdRegistry is a bare struct today: a mutex and a vector of weak_ptr<GpsdLocationManager>, both public. Its comment says why it exists, namely so that shutting the platform down can close the connections even while a client still holds a manager. The struct does none of that itself. The makeLocationManager lambda locks registry->mutex and pushes the new manager, while ProductionPlatform::shutdown locks the same mutex through parts_, swaps the vector out, and then locks each weak_ptr and calls shutdown on what is still alive.

Two rules are therefore implicit. The list may be touched only under the mutex, and the managers must be shut down after the mutex is released, because GpsdLocationManager::shutdown joins the manager's thread. Holding the mutex during that join would block another thread that is making a manager. The nested block in ProductionPlatform::shutdown respects the second rule, but nothing says why it is there, and somebody tidying that function could easily fold the loop into the lock.

I turn GpsdRegistry into a class with private mutex_ and managers_, and give it the two operations its users need: add and shutdownAll. The lambda then calls registry->add(manager), and the platform's shutdown calls parts_->registry->shutdownAll(). I considered moving only the closing loop into a free function, but the mutex and the vector would stay open to both callers, which is the actual weakness. I also leave expired entries in the list until shutdown, as now. Pruning them in add would be a separate change with its own reasons.

Suppose a platform has made two managers, A still held by a client and B already released. Under the present lines the swap leaves registry->managers empty and gives the local vector two weak pointers; A locks and is shut down, B yields null and is skipped. With shutdownAll the same swap happens on managers_, so again A is shut down and B is skipped. A second call finds an empty list in both versions and does nothing, which keeps this step idempotent. A manager made after a shutdown is still added to the list and is closed by the platform only in a later call, exactly as today.

The position of the call matters too. It stays after parts_->dispatcher->shutdown() and before left is computed, so the time spent joining gpsd threads still counts against the deadline that waitForDetachedTasks gets. No public declaration changes, since GpsdRegistry is internal and callers only see ProductionPlatform and defaultPlatform. A test should go through ProductionPlatform: set the gpsd option, keep a manager from platform().makeLocationManager(), release another, call shutdown twice, and check that the kept manager no longer reports a connection and that both calls return. Existing shutdown tests, if they cover gpsd, probably pin most of this already.

@@ -36,9 +36,29 @@
 
 // The gpsd location managers a platform made, so that shutting the platform down can close
 // their connections even while a client still holds one.
-struct GpsdRegistry {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<GpsdLocationManager>> managers;
+class GpsdRegistry {
+ public:
+  void add(const std::shared_ptr<GpsdLocationManager>& manager) {
+    std::lock_guard lock(mutex_);
+    managers_.push_back(manager);
+  }
+  // Shuts down the managers still alive and forgets them all. Each shutdown joins a thread, so
+  // it happens outside the lock.
+  void shutdownAll() {
+    std::vector<std::weak_ptr<GpsdLocationManager>> managers;
+    {
+      std::lock_guard lock(mutex_);
+      managers.swap(managers_);
+    }
+    for (auto& weak : managers) {
+      if (auto manager = weak.lock())
+        manager->shutdown();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<GpsdLocationManager>> managers_;
 };
 
 Platform assemble(const DefaultPlatformOptions& options,
@@ -73,8 +93,7 @@
     platform.makeLocationManager = [dispatcher, logger = platform.logger, gpsd,
                                     registry]() -> std::shared_ptr<LocationManager> {
       auto manager = std::make_shared<GpsdLocationManager>(dispatcher, logger, gpsd);
-      std::lock_guard lock(registry->mutex);
-      registry->managers.push_back(manager);
+      registry->add(manager);
       return manager;
     };
   } else {
@@ -160,15 +179,7 @@
                           deadline - std::min<std::chrono::steady_clock::duration>(
                                          std::max(timeout, timeout.zero()) / 10, kCancelMargin));
   parts_->dispatcher->shutdown();
-  std::vector<std::weak_ptr<GpsdLocationManager>> managers;
-  {
-    std::lock_guard lock(parts_->registry->mutex);
-    managers.swap(parts_->registry->managers);
-  }
-  for (auto& weak : managers) {
-    if (auto manager = weak.lock())
-      manager->shutdown();
-  }
+  parts_->registry->shutdownAll();
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return parts_->dispatcher->waitForDetachedTasks(std::max(left, left.zero()));
